The router tests say little about arguments a command cannot use. For the inline commands they cover a coordinate sent as a string and a missing `to`. They do not cover a tab number that is negative, too large or a string, or a call without a project. For the cookie commands, an address or host that is not text is untested too. A lax conversion could then act on the wrong tab unnoticed. We want these cases pinned down: the rejection names the argument and the command, and no tab or cookie is touched.

The bad-argument test sends two unfit calls today. `browser_show` gets `x` as the string "10", and `browser_go` gets no `to`. For each one the test looks for the argument's name in backquotes and for the command's name in the answer, and after the first it checks that `project_table` is still empty. That pins down the message and shows that the body did not run, but it covers just one wrong type and one absent argument.

The tab number is the argument where a mistake does the most harm. A tab is a `std::uint32_t` in the browser's tables, while a JSON number can be far larger, or negative. If the router narrowed the JSON value without checking its range, the call would not fail. It would address some other tab, and a closing command would then close a page the caller never meant. Nothing in the bad-argument test would notice, because its only use of `tab` is the null one near its end.

The numbers to try follow from that. 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, and -4294967295 becomes 1 as well. In a fresh application the first `browser_show` makes tab 1, so a wrapped number hits a tab that really exists. A value such as 4294967296 would wrap to 0, which names no tab made here; closing it would probably change nothing, and the listing would look right even with a faulty conversion. For the closing command I therefore choose values that become 1, and I add the string "1", which a lenient parser could also turn into that number.

With those inputs a narrowing router would answer the close with a result and leave the tab out of the listing. Under the new test each of the three calls must be rejected with `tab` and `browser_close_tab` in the text, and `browser_tabs` must still list tab 1 as active, with the url "about:blank". Checking the listing as well as the message matters, since a router could close the tab and still report a failure.

The optional `tab` of `browser_show` has a different weakness. Null passes as absent there, so a sloppy reader could treat any value it cannot use as absent too and quietly open a tab. I send "1", -1 and 4294967296 in that position, where the question is whether the value is refused at all. These calls come before the existing check that `project_table` is empty, so that check also shows that none of them reached the body. The later null call still has to answer tab 1, which confirms that no tab number was used up. Its comment speaks of one rejected call, so it needs the plural.

A missing project deserves the same treatment for the inline commands that take one. The task commands already have such a case, with `project` left out while the workers are held. For the inline side I loop over five commands and give them one object that holds coordinates, `to` and `tab` but no `project`. Arguments a command does not know are ignored, so one object serves all five, and the project is the only thing that can be at fault. That keeps the expectation independent of the order in which a command reads its arguments.

The cookie commands read their arguments inside a task, and there only the absent project is tested. I send the number 5 as `url` and as `host`, once the tab is shown and its cookies are set. I prefer a wrong type to leaving the argument out, because whether `url` may be absent is a separate question that I do not want to settle here. After the rejected `browser_forget`, `deleted_cookies()` must be empty. The valid call that follows still has to answer 1, so the example.com cookie must have survived.

All these cases need the same three checks, so I put them into one fixture helper, `expect_rejected_for`. It is stricter than the present pairs of `find` calls, because it also demands that the text starts with "rejected: ". A resolved value that happened to contain both names would no longer satisfy it. The existing checks for `x`, `to` and `project` move to the helper and lose nothing. It takes the answer text rather than making the call itself, so it works for inline commands, for task commands, and for the test that holds the workers and reads the answer object directly.

I do not compare whole rejection texts. The present checks tie the message to the two names and leave the rest of the wording free, and exact texts would make the tests fail on a harmless rephrasing. I also leave out a fractional tab such as 1.5, since how that is handled is not settled by anything I rely on here.

Only the tests change, so the expectations have to match what the router does now. The string and missing-argument cases follow the behaviour already checked for `x`, `to` and `project`. The range cases rest on the tab being an unsigned 32-bit number that the router probably validates in the same step as the type, and that is the first thing to confirm when the tests run. If one of them failed, it would point to a real fault in the conversion and not to an expectation that should be relaxed.

@@ -55,6 +55,15 @@
     fake.app->runtime().wait_idle();
     EXPECT_EQ(answered.answer->answers(), 1) << command;
     return text_of(*answered.answer);
+  }
+
+  // Checks the text of a call that was stopped by an argument it could not use: it is a rejection,
+  // and it names both the argument and the command.
+  static void expect_rejected_for(const std::string& answer, const std::string& argument,
+                                  const std::string& command) {
+    EXPECT_TRUE(answer.starts_with("rejected: ")) << command << " answered " << answer;
+    EXPECT_NE(answer.find("`" + argument + "`"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(command), std::string::npos) << answer;
   }
 
   testing::FakeApp fake;
@@ -87,21 +96,41 @@
 TEST_F(BrowserRouter, ABadArgumentStopsTheCallBeforeTheBody) {
   // x is a JSON string here, and it is not converted to a number. The message has to name both the
   // argument and the command.
-  std::string rejected = inline_answer("browser_show", R"({"project":"p","x":"10","y":0,"w":1,"h":1})");
-  EXPECT_NE(rejected.find("`x`"), std::string::npos) << rejected;
-  EXPECT_NE(rejected.find("browser_show"), std::string::npos) << rejected;
+  expect_rejected_for(inline_answer("browser_show", R"({"project":"p","x":"10","y":0,"w":1,"h":1})"), "x",
+                      "browser_show");
+  // The tab is optional, but a value that is no 32-bit unsigned number must not pass as an absent
+  // one.
+  for (const char* tab : {R"("1")", "-1", "4294967296"}) {
+    std::string arguments = std::string(R"({"project":"p","x":10,"y":0,"w":1,"h":1,"tab":)") + tab + "}";
+    expect_rejected_for(inline_answer("browser_show", arguments.c_str()), "tab", "browser_show");
+  }
+  // The other arguments are all there, so only the missing project can be the reason.
+  for (const char* command : {"browser_show", "browser_tabs", "browser_bounds", "browser_go", "browser_close_tab"}) {
+    expect_rejected_for(inline_answer(command, R"({"x":1,"y":2,"w":3,"h":4,"to":"back","tab":1})"), "project", command);
+  }
   EXPECT_TRUE(fake.app->state<Browsers>().tables.lock()->project_table.empty()) << "the body did not run";
 
-  rejected = inline_answer("browser_go", R"({"project":"p"})");
-  EXPECT_NE(rejected.find("`to`"), std::string::npos) << rejected;
-  EXPECT_NE(rejected.find("browser_go"), std::string::npos) << rejected;
-
-  // A null tab passes as an absent one. The answer is tab 1, so the rejected call above used up no
-  // number.
+  expect_rejected_for(inline_answer("browser_go", R"({"project":"p"})"), "to", "browser_go");
+
+  // A null tab passes as an absent one. The answer is tab 1, so the rejected calls above used up
+  // no number.
   EXPECT_EQ(inline_answer("browser_show", R"({"project":"p","tab":null,"new_tab":true,"x":10,"y":0,"w":1,"h":1})"),
             R"({"made":true,"tab":1})");
   // The whole number 10 in the JSON is accepted for a coordinate and arrives as the double 10.0.
   EXPECT_EQ(fake.platform.child_webview(tab_label(project_key("p"), 1))->bounds.position.x, 10.0);
+}
+
+TEST_F(BrowserRouter, AnUnfitTabNumberClosesNoTab) {
+  EXPECT_EQ(inline_answer("browser_show", R"({"project":"p","x":10,"y":0,"w":100,"h":50})"),
+            R"({"made":true,"tab":1})");
+  // Cut to 32 bits, both numbers would become 1, and so would the string if it were converted. Tab
+  // 1 is open, so a lax conversion would close it.
+  for (const char* arguments : {R"({"project":"p","tab":4294967297})", R"({"project":"p","tab":-4294967295})",
+                                R"({"project":"p","tab":"1"})"}) {
+    expect_rejected_for(inline_answer("browser_close_tab", arguments), "tab", "browser_close_tab");
+  }
+  EXPECT_EQ(inline_answer("browser_tabs", R"({"project":"p"})"),
+            R"({"active":1,"tabs":[{"loading":false,"tab":1,"title":"","url":"about:blank"}]})");
 }
 
 // Holds every worker of the task runtime until released, so that a task
@@ -141,9 +170,7 @@
     held.release();
     fake.app->runtime().wait_idle();
     ASSERT_EQ(answered.answer->answers(), 1) << command;
-    std::string rejected = text_of(*answered.answer);
-    EXPECT_NE(rejected.find("`project`"), std::string::npos) << rejected;
-    EXPECT_NE(rejected.find(command), std::string::npos) << rejected;
+    expect_rejected_for(text_of(*answered.answer), "project", command);
   }
 }
 
@@ -165,6 +192,11 @@
             R"([{"domain":"example.com","expires":null,"httpOnly":false,"name":"a","path":null,"sameSite":null,)"
             R"("secure":false,"value":"1"},{"domain":"other.example","expires":null,"httpOnly":false,"name":"b",)"
             R"("path":null,"sameSite":null,"secure":false,"value":"2"}])");
+  // An address or a host that is a number is rejected once the task reads it, and no cookie is
+  // deleted.
+  expect_rejected_for(task_answer("browser_cookies", R"({"project":"p","url":5})"), "url", "browser_cookies");
+  expect_rejected_for(task_answer("browser_forget", R"({"project":"p","host":5})"), "host", "browser_forget");
+  EXPECT_TRUE(fake.platform.deleted_cookies().empty());
   // The host matches without regard to case, so one of the two cookies is removed and the answer
   // is 1.
   EXPECT_EQ(task_answer("browser_forget", R"({"project":"p","host":"EXAMPLE.com"})"), "1");
